The dense-book benchmark reports how long its finds take and how much memory they use, but not how long they hold up the window or when the field first shows progress. Report the stall of the first and the later finds, and the first find's progress delay, because a fast find can still freeze the window.

BM_FindInADenseBook calls Find for each iteration and takes only .seconds from the result, so causedMs and progressShownMs are dropped on that same line. The counters then cover T1, T2, their ratio and memory. A find over 6,000 pages of dense text that blocks the event loop for a while gives the same report as one that leaves the window free, as long as the total time is equal.

I keep the whole TimedFind in a local and split its values by iteration. The first find reads the pages from the file and the later ones read kept text, so one maximum over all of them would hide which path stalls. The first find therefore gets its own figure and the later ones share a maximum, which matches how T1 and T2 are already separated. Keeping a vector of TimedFind would also work, but seconds already feeds the median and the maximum, so three scalars disturb less. Progress is reported for the first find only, because that is the find that has to read the file and so the one where a reader most needs the notice.

Suppose the first find has causedMs 12 and progressShownMs 104, and two later finds have causedMs 3 and 5. Today none of these four values reaches the report. With the change, first_caused_ms is 12, first_progress_shown_ms is 104 and later_caused_max_ms is 5. If the later values are -2 and -1, which can happen because an idle baseline is probably subtracted from the gap, later_caused_max_ms is 0, since laterCaused starts there. The first find's value is reported as it comes, even when it is negative. A progress value of -1 probably means that the notice never appeared, so firstProgressShown starts at -1 too.

The timing passed to SetIterationTime is still the find's seconds, and the existing counters keep their names and formulas. The benchmark's comment should name the new figures. No separate test seems useful here; a run should simply show the three counters beside T1 and T2.

@@ -129,7 +129,8 @@
 
 /// In a 6,000-page book of dense text: the first find of a word on no page from page 1, then finds of other
 /// words on no page from page 1. Run it alone in its process (--benchmark_filter=Dense), so the resident memory
-/// it reports is the dense book's.
+/// it reports is the dense book's. The time the window stood still is reported apart for the first find, which
+/// reads the file, and for the later ones (their longest), with how long the first find took to show its progress.
 void BM_FindInADenseBook(benchmark::State& state) {
     if (!scanned_book::EnsureDensePdf(DensePdfPath(), kDensePages)) {
         state.SkipWithError("the dense book could not be written");
@@ -141,17 +142,25 @@
     const double residentBefore = ResidentMB();
     double residentAfterFirst = 0;
     std::vector<double> seconds;
+    double firstCaused = 0;
+    double firstProgressShown = -1;
+    double laterCaused = 0;
     int notFound = 0;
     for (auto _ : state) {
         book->window->PDFPage(6);
         book->window->PDFView->clearSelection();
         book->Settle();
         const QString word = words[static_cast<qsizetype>(seconds.size() % words.size())];
-        seconds.push_back(Find(*book, word, [] { return true; }).seconds);
+        const TimedFind find = Find(*book, word, [] { return true; });
+        seconds.push_back(find.seconds);
         state.SetIterationTime(seconds.back());
         notFound += book->window->SearchPDF->Notice() == QStringLiteral("Not found") ? 1 : 0;
         if (seconds.size() == 1) {
             residentAfterFirst = ResidentMB();
+            firstCaused = find.causedMs;
+            firstProgressShown = find.progressShownMs;
+        } else {
+            laterCaused = std::max(laterCaused, find.causedMs);
         }
     }
     if (seconds.size() < 2) {
@@ -165,6 +174,9 @@
     state.counters["T1_first_find_ms"] = 1000 * t1;
     state.counters["T2_later_find_max_ms"] = 1000 * t2;
     state.counters["T2_later_find_median_ms"] = 1000 * Median(later);
+    state.counters["first_caused_ms"] = firstCaused;
+    state.counters["first_progress_shown_ms"] = firstProgressShown;
+    state.counters["later_caused_max_ms"] = laterCaused;
     state.counters["T2_over_T1"] = t2 / t1;
     state.counters["within_bar"] = t2 < std::max(1.0, 0.3 * t1) ? 1 : 0;
     state.counters["not_found_shown"] = notFound;
